On the PCode, Memory and Vars/Subs tabs, the heights of the stacked grids follow from the window height alone. Someone reading a long trace or a deep heap cannot borrow room from the neighbouring grid.

Let the user drag the boundary between two stacked grids with the left mouse button. The chosen position should survive window resizes and tab changes while the program runs. No grid may be squeezed away. A double-click on the boundary restores the automatic position, and a right click during a drag undoes that drag. Until a boundary is dragged, every grid keeps its present rectangle.

On these three pages the height of a grid is purely a function of the page height. layOutPCode asks pcodeLayout for two rectangles and hands them straight to pcode_ and trace_. layOutMemory does the same with memoryLayout, and layOutVarsSubs with varsSubsLayout. Nothing the user does to the boundary between two grids enters that path, so the only way to see more of the trace is to enlarge the whole window.

That is a real limit, because the grids have very different needs at different moments. While someone studies a recorded trace, the code grid above it only needs a few rows. While someone looks for a heap string, the stack grid is mostly in the way. The check boxes on the Memory page can remove a grid completely, but they offer nothing between the automatic share and no grid at all.

The obvious toolkit answer is a QSplitter, and I decide against it. A splitter owns its children and distributes their sizes by its own rules, while the variables grid moves between two parents and the rectangles come from free functions with exact arithmetic. The tests compute the expected page height from LayoutBaseHeight, so the rectangles of an untouched page have to stay exact to the pixel. I therefore keep the layout functions as the source of the automatic division and treat a drag as a correction applied to their result.

The correction is an offset in pixels, held by a small widget that lies in the gap between two grids. A pixel offset relative to the automatic boundary has a useful property: when the window grows, the layout functions still share out the growth, and the user's shift stays on top of it. A stored fraction of the page would have to replace that arithmetic instead of following it. An offset of 0 leaves every rectangle as the layout function returned it, which is what protects the existing behaviour.

The widget is a file-local class without signals, so it needs no declaration in the header and no moc run. It takes a callback that lays out its page again. The layout methods find the dividers by walking the children of the page and casting, in the order of creation. That order is stable as long as nobody raises or lowers a divider, and I write this condition down next to the function. The page owns its dividers as it owns the grids, so they need no separate cleanup.

Consider two stacked grids, the code grid 361 pixels high and the trace 286, with a gap of 4. Today those are the heights, whatever the user does with the mouse in the gap. With the divider dragged 60 pixels down, the code grid becomes 421 high, the top of the trace moves down by 60 and its height becomes 226. The bottom edge of the trace does not move, because setTop on a QRect keeps the bottom. If the user drags by 300 instead, the offset is limited to 226 and the trace stops at 60.

The floor of 60 pixels keeps each grid visible and its divider reachable. It also has to be compatible with the automatic division, otherwise std::clamp would receive a lower bound above its upper bound. pageH never returns less than -150, and the smallest stacked grid at that height is 137 pixels high by the layout arithmetic. An offset of 0 is therefore always allowed for untouched grids.

Three grids on the Memory page need more care, because the middle grid has a divider on both sides. I go through the dividers from top to bottom and give each one the room that all the grids below it can spare together. Take heights of 222, 220 and 220 and drag the first divider down by 200. The stack grid gets 422, which would leave the heap only 20, so the lower bound of the second divider becomes 40. The heap ends at 60 and the variables grid at 180, and the sum is still 662. Pulling the second divider up simply stops when the heap reaches the floor.

During that pass the middle rectangle can briefly have a negative height, namely when the first divider has gone past the old bottom of the heap. QRect::isEmpty would then report it as not shown. So the decision about which grids take part has to be made once, before any rectangle is changed. The same preparation hides the dividers that have no grid below them, without hiding the one under the mouse, since hiding a widget in the middle of a drag could lose its mouse events.

Each divider belongs to the grid above it and not to a position on the page. The one below the stack grid serves stack and heap as well as stack and variables, and the one below the heap serves heap and variables. When a grid disappears, its divider is hidden but keeps its offset. This matters for the variables grid in particular, because it leaves the Memory page whenever another tab becomes current, and the divider above it should come back to the chosen place.

I separate the stored offset from the one applied in the last layout. If the window shrinks, the applied value is limited, but the stored one survives and the boundary returns when the window grows again. During a drag the stored value is set to the applied one after each layout, so that pulling far past the limit does not leave an invisible surplus. A move that changes nothing is ignored, because otherwise a trembling hand on a limited divider would throw away the stored position.

For the drag I use the position inside the divider and not a global one. The divider moves along with the boundary, so the difference between the current position and the point where it was grabbed is exactly the part of the movement still to be applied. When the divider is held at a limit, the difference grows but is limited again each time, and the boundary follows as soon as the pointer comes back. QMouseEvent::pos serves this directly.

The Vars/Subs page has a caption between its two grids. It has to travel with the lower grid, so the placement takes an optional rectangle to shift, and the divider fills only the space above that caption. The call chain above the variables grid is not affected, since only its width comes from the layout. The divider does not accept keyboard focus, as is usual for splitter handles, and so leaves the focus where it was. It gets an accessible name, like the grids and pages, and a tooltip that mentions the double-click.

Tests should first pin down that the rectangles on an untouched page equal the results of the layout functions. Then I would press, move and release on the divider of the PCode page and check that one grid gains what the other loses and that the lower edge stays. Further cases are the floor of 60 pixels, the pushed second divider on the Memory page, the reset by double-click and the right click that restores the earlier position. A last one should switch the trace display off and on and find the boundary where it was left.

@@ -4,7 +4,9 @@
  * the pages and grids on top of them. After that, data flows from bench_ through fill or refresh
  * calls on a model into its grid, while clicks write into bench_.settings and then trigger a
  * refill or a new placement. Resize events come in through an event filter on the pages and end in
- * the layOut methods. One variables grid is shared between two pages, and variablesOnMemory_
+ * the layOut methods. Where grids stand above each other, a Divider lies in the gap between them;
+ * its drag shifts the computed boundary, and the layOut methods apply that shift through arrange
+ * before they place the grids. One variables grid is shared between two pages, and variablesOnMemory_
  * records which of them holds it.
  */
 #include "analysistabs.h"
@@ -19,10 +21,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace skelmar::environment {
 
 // ---- placement --------------------------------------------------------------------------
@@ -30,6 +38,11 @@
 namespace {
 
 constexpr int Margin = 4;
+
+// The height a grid keeps however far a divider is dragged. pageH never goes below -150, and the
+// lowest stacked grid at that height is 137 high (the heap beside two others), so the automatic
+// division always respects this floor.
+constexpr int MinGridHeight = 60;
 
 // The floor of 40 keeps a grid's rectangle from becoming empty on a very narrow page. A width of
 // 100 gives 92; a width of 30 would give 22 and is raised to 40, so the grid then runs past the
@@ -94,6 +107,172 @@
 // 4 + 600 + h puts the bottom edge at h + 604, in line with the divided pages.
 QRect singleGridLayout(int h, int width) { return QRect(Margin, Margin, gridWidth(width), 600 + h); }
 
+// ---- dividers ---------------------------------------------------------------------------
+
+namespace {
+
+// The strip between two grids that stand above each other. Dragging it with the left button moves
+// the boundary, a right click during the drag puts it back where the drag began, and a
+// double-click returns it to the automatic division. It holds only an offset in pixels from the
+// boundary the layout functions compute, so a growing window is still shared out by their rules
+// and an offset of 0 leaves their rectangles alone. It has no signals and therefore no Q_OBJECT;
+// the callback lays out the page again.
+class Divider : public QWidget {
+public:
+    Divider(const QString& above, std::function<void()> layOut, QWidget* page)
+        : QWidget(page), layOut_(std::move(layOut))
+    {
+        setAccessibleName(QStringLiteral("Divider below %1").arg(above));
+        setToolTip(QStringLiteral("Drag to resize the tables, double-click for the automatic sizes"));
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the mouse comes and goes
+        hide();                     // until arrange finds a grid on both sides
+    }
+
+    // Moves the boundary between the two rectangles by the offset, as far as the grids allow, and
+    // lies down in the gap. `room` is what all the grids below can give away together. A caption
+    // stands above the lower grid and moves with it.
+    void place(QRect& upper, QRect& lower, int room, QRect* caption)
+    {
+        // Only the applied offset is limited. The wanted one stays, so that a boundary pushed
+        // aside by a small window comes back when the window grows.
+        applied_ = std::clamp(offset_, MinGridHeight - upper.height(), room);
+        upper.setHeight(upper.height() + applied_);
+        lower.setTop(lower.top() + applied_); // the bottom edge stays
+        if (caption)
+            caption->translate(0, applied_);
+        const int top = upper.top() + upper.height();
+        const int end = caption ? caption->top() : lower.top();
+        setGeometry(upper.left(), top, upper.width(), end - top);
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            grab_ = event->pos().y();
+            before_ = offset_;
+            update();
+        } else if (event->button() == Qt::RightButton && grab_ >= 0) {
+            grab_ = -1;
+            offset_ = before_;
+            layOut_();
+            update();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (grab_ < 0) {
+            event->ignore();
+            return;
+        }
+        // The divider travels with the boundary, so the distance from the grabbed point is what
+        // is still to be moved.
+        const int delta = event->pos().y() - grab_;
+        if (delta == 0)
+            return;
+        offset_ = applied_ + delta;
+        layOut_();
+        // A pull beyond the limit is forgotten; otherwise the surplus would show up later, when
+        // the window grows.
+        offset_ = applied_;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        grab_ = -1;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        offset_ = 0;
+        layOut_();
+    }
+
+    // A divider that disappears during a drag may never see the button released.
+    void hideEvent(QHideEvent* event) override
+    {
+        grab_ = -1;
+        QWidget::hideEvent(event);
+    }
+
+    // A thin line at rest, a band as high as the usual gap while the mouse is on it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const bool active = grab_ >= 0 || underMouse();
+        const int thickness = active ? Margin : 1;
+        painter.fillRect(QRect(0, (height() - thickness) / 2, width(), thickness),
+                         palette().color(active ? QPalette::Highlight : QPalette::Mid));
+    }
+
+private:
+    std::function<void()> layOut_;
+    int offset_ = 0;  // where the user wants the boundary, from its automatic place
+    int applied_ = 0; // what the last layout could grant of it
+    int before_ = 0;  // the wanted offset when the drag began
+    int grab_ = -1;   // the grabbed point inside the divider; -1 when no drag is on
+};
+
+// The page's dividers in the order they were made, which is from top to bottom. Raising or
+// lowering a divider would change the order of the children, so nothing may do that.
+std::vector<Divider*> dividersOf(const QWidget* page)
+{
+    std::vector<Divider*> found;
+    for (QObject* child : page->children())
+        if (auto* d = dynamic_cast<Divider*>(child))
+            found.push_back(d);
+    return found;
+}
+
+// Applies the page's dividers to the rectangles of its stacked grids, given from top to bottom; an
+// empty rectangle is a grid that isn't shown. Each divider belongs to the grid above it, and the
+// last grid has none. A divider dragged down pushes the ones below it along once the grid between
+// them is at its floor.
+void arrange(const QWidget* page, std::initializer_list<QRect*> grids, QRect* caption = nullptr)
+{
+    struct Row {
+        QRect* rect;
+        Divider* below;
+    };
+    const std::vector<Divider*> dividers = dividersOf(page);
+    // Which grids take part is settled before anything moves: a pushed rectangle can have a
+    // negative height for a moment and would then count as empty.
+    std::vector<Row> shown;
+    size_t n = 0;
+    for (QRect* rect : grids) {
+        Divider* below = n < dividers.size() ? dividers[n] : nullptr;
+        ++n;
+        if (!rect->isEmpty())
+            shown.push_back({rect, below});
+        else if (below)
+            below->hide();
+    }
+    if (!shown.empty() && shown.back().below)
+        shown.back().below->hide();
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+        int room = 0;
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            room += shown[j].rect->height() - MinGridHeight;
+        shown[i].below->place(*shown[i].rect, *shown[i + 1].rect, room, caption);
+    }
+}
+
+} // namespace
+
 // ---- building ---------------------------------------------------------------------------
 
 AnalysisTabs::AnalysisTabs(Workbench& bench, PrintContext printing, QWidget* parent)
@@ -132,6 +311,8 @@
     subroutinesLabel_ = new QLabel(QStringLiteral("Subroutines"), varsSubsPage_);
     subroutines_ = grid(subroutinesModel_, QStringLiteral("Subroutines"), 0, varsSubsPage_);
     subroutines_->setColumnWidths({45, 80, 90, 80, 40, 80, 80, 45, 45});
+    // The page owns its dividers; arrange finds them among its children.
+    new Divider(QStringLiteral("Variables"), [this] { layOutVarsSubs(); }, varsSubsPage_);
 
     // The order matters from here on: showPCode needs the grid and the mode buttons that
     // buildPCodePage makes, and buildMemoryPage ends by laying out its own page.
@@ -220,6 +401,7 @@
     trace_->setGridFont(QFont(QStringLiteral("Arial Narrow"), 8));
     trace_->setColumnWidths({56, 48, 40, 64, 40, 48, 34, 64, 64, 64});
     trace_->hide();
+    new Divider(QStringLiteral("PCode"), [this] { layOutPCode(); }, pcodePage_);
 }
 
 void AnalysisTabs::buildMemoryPage()
@@ -272,8 +454,12 @@
         g->setColumnWidths({54});
         g->setDefaultRowHeight(16);
     }
-    // Comes last because it ends in layOutMemory, which places the stack and heap grids made just
-    // above.
+    // One for each grid that can have another below it, made in the order of the grids. The
+    // variables grid is always the lowest and needs none.
+    for (const QString& above : {QStringLiteral("Memory Stack"), QStringLiteral("Memory Heap")})
+        new Divider(above, [this] { layOutMemory(); }, memoryPage_);
+    // Comes last because it ends in layOutMemory, which places the stack and heap grids and the
+    // dividers made just above.
     applyMemorySettings();
 }
 
@@ -466,7 +652,9 @@
 
 void AnalysisTabs::layOutVarsSubs()
 {
-    const VarsSubsLayout l = varsSubsLayout(pageH(varsSubsPage_), varsSubsPage_->width());
+    VarsSubsLayout l = varsSubsLayout(pageH(varsSubsPage_), varsSubsPage_->width());
+    // The label is the caption of the subroutines grid, so it moves with that grid's top edge.
+    arrange(varsSubsPage_, {&l.variables, &l.subroutines}, &l.subroutinesLabel);
     // The call chain of a paused run sits in the strip above the variables grid.
     chain_->setGeometry(Margin, 6, l.variables.width(), 22);
     if (!variablesOnMemory_)
@@ -478,7 +666,10 @@
 void AnalysisTabs::layOutPCode()
 {
     pcodeControls_->setGeometry(Margin, 0, pcodePage_->width() - 2 * Margin, 54);
-    const PCodeLayout l = pcodeLayout(pageH(pcodePage_), pcodePage_->width(), traceDisplay_);
+    PCodeLayout l = pcodeLayout(pageH(pcodePage_), pcodePage_->width(), traceDisplay_);
+    // With the display off the trace's rectangle is empty, and the divider hides. It keeps its
+    // offset for the next time the trace is shown.
+    arrange(pcodePage_, {&l.pcode, &l.trace});
     pcode_->setGeometry(l.pcode);
     // The trace grid is hidden before its rectangle would matter: with the display off,
     // pcodeLayout returns an empty one for it.
@@ -493,8 +684,10 @@
     memoryControls_->setGeometry(Margin, 2, memoryPage_->width() - 2 * Margin, 30);
     // Passes where the variables grid really is, not the showMemVars setting, so no space is kept
     // for a grid that sits on the other page.
-    const MemoryLayout l =
+    MemoryLayout l =
         memoryLayout(pageH(memoryPage_), memoryPage_->width(), s.showMemStack, s.showMemHeap, variablesOnMemory_);
+    // Grids that aren't shown keep their empty rectangles here, so the test below still holds.
+    arrange(memoryPage_, {&l.stack, &l.heap, &l.variables});
     for (auto [g, r] : {std::pair{stack_, l.stack}, std::pair{heap_, l.heap}}) {
         g->setVisible(!r.isEmpty());
         if (!r.isEmpty())
